When a check that compares a whole written BMP file with its expected bytes fails, the test report gives little to go on. Some of these checks say only that the comparison is false, and others print two byte lists cut off near the start. A maintainer cannot tell whether the tool wrote no file, a truncated file or one wrong pixel byte. Such a failure should say whether the file is missing, how many bytes it holds against how many are expected, and where the contents first differ. What the checks accept from a working tool should stay the same.

The tests of the command-line tool compare complete output files in two ways. The built-in picture test, the field option test and the batch test use EXPECT_TRUE around a ReadBytes call and an equality operator. The plain copy checks for a.bmp, b.bmp and same.bmp use EXPECT_EQ on two byte vectors. Both forms are correct as checks, but neither explains a failure well.

With EXPECT_TRUE, GoogleTest sees only a bool, so it can print the expression text and the word false. Suppose `cmy` writes out.bmp at the right length but with value 0 at offset 54, where 255 is expected. The present check reports that ReadBytes(dir / "out.bmp") == c.expected is false. It reports exactly the same if the file is cut in half.

EXPECT_EQ looks more helpful but hardly is. GoogleTest prints only the first 32 elements of a long container. The first 54 bytes of a plain 24-bit BMP are headers, so the printed part ends before any pixel. If a copied a.bmp differs in one pixel byte, the report shows two lists that look identical, followed by dots.

The obvious small step would be to turn the EXPECT_TRUE checks into EXPECT_EQ, so that all of them look alike. I reject it for that reason: the built-in file has 975,938 bytes, and the interesting byte is almost never among the first 32. Streaming a hand-written hint after each check would repeat the same search for the difference in several tests.

GoogleTest already has the right tool for this: a function that returns testing::AssertionResult can be used inside EXPECT_TRUE, and its text appears in the failure. I add FileHolds, which takes the path of the written file and the expected bytes. Taking the path instead of bytes already read matters, because only the path lets the function tell a missing file from an empty one.

FileHolds asks fs::exists first and answers "out.bmp does not exist" if there is no such file. Otherwise it reads the file and compares the two vectors, and equal vectors give success at once. When they differ, std::mismatch over both full ranges finds the first difference. The form with four iterators is needed, since with three iterators a written file longer than the expectation would run past the end of the expected bytes.

There are two kinds of difference to report. If both iterators still point at a byte, the text gives the offset and both values. For the example above it reads "out.bmp holds 975938 bytes, expected 975938; offset 54 holds 0, expected 255". If one iterator has reached its end, the contents agree as far as the shorter one goes, so there is no differing pair to print. The text then says that the shorter is the start of the longer, and the two sizes show which side is short. I give the sizes in both cases, because equal sizes are useful information too: they rule out truncation.

The byte values need a conversion to int before they are streamed. A std::uint8_t is a character type to a stream, so a 9 would come out as a tab and a 0 as an unprintable character. Brace conversion to int widens the value and cannot lose anything.

The verdict stays the same for any file that exists, since success still depends on equality of the full vectors. The one stricter case is a missing file with an empty expectation. ReadBytes probably gives an empty vector for a file it cannot open, so the present comparison would let that pair pass, while FileHolds rejects it. None of the converted checks expects an empty file from a working tool, because their expectations are pictures with pixels, so no check should start to fail because of this.

I convert the three groups of EXPECT_TRUE comparisons and also the EXPECT_EQ comparisons of a.bmp, b.bmp and same.bmp. In the copy tests the expected side remains ReadBytes of the input file, and only the written side becomes a path. The checks stay non-fatal, so in the batch test a fault in good1.bmp does not hide one in good2.bmp. Comparisons of decoded colours remain as they are, because a byte offset in the file means little for a list of pixels.

The messages never appear while the tool works, so a mistake in them would stay unnoticed until somebody needs them. I therefore add a small test of FileHolds itself with an expectation of 1, 2, 3, 4. It pins the exact text for a missing file, for a changed byte in the middle, for a different first byte in a shorter file, for a file cut short, for one with an extra byte and for an empty one. A written 1, 2, 9, 4 must give "out.bmp holds 4 bytes, expected 4; offset 2 holds 9, expected 3", and a written 1, 2, 3 must mention sizes 3 and 4 and no offset. The test also requires success for equal contents and failure for a missing file when nothing is expected.

This test starts no child process and depends only on a TempDir and WriteBytes, so it does not rest on any behaviour of the tool. No new include is needed: std::mismatch comes from the algorithm header that the file already relies on for std::sort, and testing::AssertionResult comes with gtest. The tool and the other test files are unaffected, because the function sits with the other local helpers.

@@ -194,6 +194,27 @@
 using test_support::U16At;
 using test_support::U32At;
 
+// Whether the file at `path` exists and holds exactly the bytes `want`; for use in EXPECT_TRUE. A
+// picture file is too long to be printed, so the failure text gives both sizes and the first
+// difference instead, and tells a missing file from an empty one.
+testing::AssertionResult FileHolds(const fs::path& path, const Bytes& want) {
+  const std::string name = path.filename().string();
+  if (!fs::exists(path)) return testing::AssertionFailure() << name << " does not exist";
+  const Bytes got = ReadBytes(path);
+  if (got == want) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << name << " holds " << got.size() << " bytes, expected " << want.size();
+  // Both ends are given, since either side may be the shorter one.
+  const auto [at_got, at_want] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  // As int, because a stream would write a std::uint8_t as a character.
+  if (at_got != got.end() && at_want != want.end())
+    failure << "; offset " << (at_got - got.begin()) << " holds " << int{*at_got} << ", expected " << int{*at_want};
+  else
+    failure << "; the shorter is the start of the longer";
+  return failure;
+}
+
 // An uncompressed 24-bit file: info header, no table, bottom-up, positive height.
 void ExpectPlain24BitHeader(const Bytes& file, std::int32_t width, std::int32_t height) {
   ASSERT_GE(file.size(), 54u);
@@ -206,6 +227,36 @@
 }
 
 // ---------------------------------------------------------------------------
+
+// The texts of FileHolds show only when another test fails, so they are checked here on their own.
+TEST(CliTestSupport, FileHoldsTellsHowAFileDiffers) {
+  TempDir dir;
+  const fs::path file = dir / "out.bmp";
+  const Bytes want{1, 2, 3, 4};
+  EXPECT_STREQ(FileHolds(file, want).message(), "out.bmp does not exist");
+  EXPECT_FALSE(FileHolds(file, Bytes{})) << "a missing file is not an empty one";
+
+  const struct {
+    Bytes written;
+    const char* message;
+  } cases[] = {
+      {{1, 2, 9, 4}, "out.bmp holds 4 bytes, expected 4; offset 2 holds 9, expected 3"},
+      {{7, 2}, "out.bmp holds 2 bytes, expected 4; offset 0 holds 7, expected 1"},
+      {{1, 2, 3}, "out.bmp holds 3 bytes, expected 4; the shorter is the start of the longer"},
+      {{1, 2, 3, 4, 5}, "out.bmp holds 5 bytes, expected 4; the shorter is the start of the longer"},
+      {{}, "out.bmp holds 0 bytes, expected 4; the shorter is the start of the longer"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    WriteBytes(file, c.written);
+    const testing::AssertionResult result = FileHolds(file, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+
+  WriteBytes(file, want);
+  EXPECT_TRUE(FileHolds(file, want));
+}
 
 TEST(CliInfo, HelpAndVersionGoToStandardOutput) {
   TempDir dir;
@@ -241,7 +292,7 @@
     const RunResult r = RunCli({c.command, "-o", "out.bmp"}, dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out + r.err, "");
-    EXPECT_TRUE(ReadBytes(dir / "out.bmp") == c.expected);
+    EXPECT_TRUE(FileHolds(dir / "out.bmp", c.expected));
   }
   // Guards the table itself: if both transforms gave the same file, a tool that mixed up the two
   // commands would pass the loop above.
@@ -278,7 +329,7 @@
   if (c.error.empty()) {
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(ReadBytes(dir / "out.bmp") == pictures::EncodeBmp(Transformed(Builtin(), c.fields, c.cmy)));
+    EXPECT_TRUE(FileHolds(dir / "out.bmp", pictures::EncodeBmp(Transformed(Builtin(), c.fields, c.cmy))));
   } else {
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.error);
@@ -377,8 +428,8 @@
                                 "missing.bmp: ファイル " + missing_path + " は開けません。 " + platform::SystemText(ENOENT) + " ",
                             }))
         << r.err;
-    EXPECT_TRUE(ReadBytes(dir / "out" / "good1.bmp") == pictures::EncodeBmp(Transformed(Builtin(), {}, true)));
-    EXPECT_TRUE(ReadBytes(dir / "out" / "good2.bmp") == pictures::EncodeBmp(Transformed(small, {}, true)));
+    EXPECT_TRUE(FileHolds(dir / "out" / "good1.bmp", pictures::EncodeBmp(Transformed(Builtin(), {}, true))));
+    EXPECT_TRUE(FileHolds(dir / "out" / "good2.bmp", pictures::EncodeBmp(Transformed(small, {}, true))));
     EXPECT_EQ(ReadText(dir / "out" / "bad.bmp"), "kept as it was");
     EXPECT_EQ(FolderListing(dir / "out"), (std::set<std::string>{"bad.bmp", "good1.bmp", "good2.bmp"}));
   }
@@ -394,8 +445,8 @@
   const RunResult r = RunCli({"copy", "a.bmp", (dir / "b.bmp").string(), "-o", "out/"}, dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out + r.err, "");
-  EXPECT_EQ(ReadBytes(dir / "out" / "a.bmp"), ReadBytes(dir / "a.bmp"));
-  EXPECT_EQ(ReadBytes(dir / "out" / "b.bmp"), ReadBytes(dir / "b.bmp"));
+  EXPECT_TRUE(FileHolds(dir / "out" / "a.bmp", ReadBytes(dir / "a.bmp")));
+  EXPECT_TRUE(FileHolds(dir / "out" / "b.bmp", ReadBytes(dir / "b.bmp")));
 }
 
 // Covers two failures at different stages: a field text that does not convert, and an output that
@@ -574,7 +625,7 @@
 
   // Without --bpp the file comes back as it was.
   ASSERT_EQ(RunCli({"copy", "pal.bmp", "-o", "same.bmp"}, dir.path()).status, 0);
-  EXPECT_EQ(ReadBytes(dir / "same.bmp"), ReadBytes(dir / "pal.bmp"));
+  EXPECT_TRUE(FileHolds(dir / "same.bmp", ReadBytes(dir / "pal.bmp")));
 }
 
 // ---------------------------------------------------------------------------
